When EncodeUTF16ToUTF8 stops early, it has already moved the caller's source position past the character it could not convert, and each failure exit has to move it back. A new exit that forgets this would silently skip a character for a caller that resumes. Simplify the loop so that the position moves once a character is encoded. Results, stop positions and output must stay as they are.

EncodeUTF16ToUTF8 reads a unit with `*source++`, and source is a reference to the caller's own pointer. If a low surrogate follows a high one, source moves a second time. Every way of failing after that point must therefore undo the movement, which is why the loop keeps `start` and assigns `source = start` in three places: for a high surrogate without its partner in strict mode, for a lone low surrogate in strict mode, and for a target that is too small. The code is correct today, but the contract depends on each exit remembering the same assignment. The order matters too, because `atEnd` has to be computed before source is put back.

I want to leave source alone until the character's bytes are stored. The loop can read `*source` and `source[1]` in place and note in a local how many units the character takes, 1 or 2. It then adds that count to source next to `target += length`. The failure exits become plain returns, and `start` has no purpose any more. A scope guard that restores the pointer would also remove the repetition, but it would keep the move-and-undo pattern and add machinery to a small loop. A local copy of the pointer, written back on success, would work as well, but a count says more directly what the loop needs to know.

The look-ahead needs care. `source[1]` may be read only when `sourceEnd - source` is greater than 1, so I compute that condition first and use it twice: to guard the read, and to choose between kSourceExhausted and kSourceIllegal in strict mode. It is the exact opposite of the present `atEnd`, which compares the already advanced source with sourceEnd, so the choice between the two results does not change. In lenient mode an unpaired surrogate still falls through with a count of 1 and is encoded by itself.

Take the units D83D DE00 with room for three bytes. At present source moves by two units, the code point becomes 0x1F600 with a length of 4, the room check fails, and source is moved back by two before kTargetExhausted is returned. With the count, source never leaves D83D and the result is the same. For 0041 D800 in strict mode, 41 is written, and both forms then return kSourceExhausted with source on D800. If 0042 follows D800, both return kSourceIllegal at that same unit.

No caller has to change, since the signature, the results and the final positions are the same. The tests already call this function directly in both modes, including a lenient case that expects kTargetExhausted. What they should pin down is the source position after each kind of stop, above all for a pair that does not fit, because there the present code has the most to undo.

@@ -153,31 +153,28 @@
     static const std::uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     while (source < sourceEnd)
     {
-        // Remembered so that each failure can put source back on the character's first unit, even
-        // when a pair was already consumed.
-        const std::uint16_t* start = source;
-        std::uint32_t codePoint = *source++;
+        // The source advances by this many units only after the character is stored, so every
+        // failure leaves it on the character's first unit.
+        int units = 1;
+        std::uint32_t codePoint = *source;
         if (IsHighSurrogate(codePoint))
         {
-            if (source < sourceEnd && IsLowSurrogate(*source))
+            const bool hasNext = sourceEnd - source > 1;
+            if (hasNext && IsLowSurrogate(source[1]))
             {
                 // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                codePoint = ((codePoint - 0xD800) << 10) + (*source - 0xDC00) + 0x10000;
-                ++source;
+                codePoint = ((codePoint - 0xD800) << 10) + (source[1] - 0xDC00) + 0x10000;
+                units = 2;
             }
             else if (mode == kStrictConversion)
             {
                 // A high surrogate at the very end may have its partner in the next chunk, so it
-                // counts as incomplete, not illegal. This must be worked out before source is put
-                // back.
-                bool atEnd = source == sourceEnd;
-                source = start;
-                return atEnd ? kSourceExhausted : kSourceIllegal;
+                // counts as incomplete, not illegal.
+                return hasNext ? kSourceIllegal : kSourceExhausted;
             }
         }
         else if (IsLowSurrogate(codePoint) && mode == kStrictConversion)
         {
-            source = start;
             return kSourceIllegal;
         }
 
@@ -185,10 +182,7 @@
         // ED A0 80, which IsWellFormedUTF8 refuses.
         int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         if (targetEnd - target < length)
-        {
-            source = start;
             return kTargetExhausted;
-        }
         // Fills from the last byte backwards, six bits at a time; what remains fits beside the
         // mark of the first byte. For 0xE9 the last byte is A9 and the remaining 3 makes C3.
         for (int i = length - 1; i > 0; --i)
@@ -198,6 +192,7 @@
         }
         target[0] = static_cast<std::uint8_t>(codePoint | kFirstByteMark[length]);
         target += length;
+        source += units;
     }
     return kConversionOK;
 }
